The chord tests only check the canonical spelling of a label. The program can also name black keys with sharps or flats and spell a displayed chord for the song's key, but no check covers either. A regression could show a player B/Eb in the key of B, where B/D# is right, without any test failing.

Please cover the choice between sharps and flats for a pitch class, the choice that a key's name implies, and the displayed label when a song key is given, including transpose, capo, a slash bass, and labels that are not chords.

The file comment describes the Harmony tests as shifting a label by semitones and spelling the result anew, and that is the limit of what they do. The loop that closes the last test calls Harmony::displayed with a label, a transpose and a capo, so the expected text is always the canonical spelling. ChordSymbol.h also declares an Accidentals enum and a spelling overload that takes it. Harmony.h declares accidentals for a key name and a displayed overload with a song key. I want those three covered, because they decide what a player reads.

The clearest example is C/E with no transpose and a capo at 1. The three-argument displayed moves the label down one semitone and gives B/Eb, which is the canonical name for pitch class 3. With C as the song key, the key moves down to B as well. The bass is the major third of a B chord, so the four-argument overload should give B/D#. Today a mistake there goes unnoticed, because the present loop never passes a key.

I start at the bottom, with spelling itself. One table row holds a pitch class and its three names, so 3 reads as Eb, D# and Eb for canonical, sharps and flats. The header says that any int is taken modulo 12, so I include -2 and 13 next to 10 and 1. The naturals 0 and 11 belong there too, since Accidentals is about black keys: asking for flats must leave 11 as B and not turn it into Cb. Pitch class 8 stays out of the table, because I have not confirmed its canonical name and do not want to guess it.

Next comes the mapping from a key to its accidentals. Here the name matters and not just the pitch: C# takes sharps while Db takes flats, and F# and Gb differ in the same way. A check that reduced the key to a pitch class would miss this, so both names of each pair are rows. G# and Dbm are names without a real key signature, and the header reads them as Ab and C#m, which gives flats and sharps respectively. C, Am, an empty key and the unreadable Xyz keep the canonical choice.

For the displayed label I use one table with both the plain and the key-aware result, and check both overloads in the same loop. I could call Harmony::spelled separately, but displayed with zero transpose and zero capo should exercise the same spelling, and it is the call closest to what the player sees. Having the plain name next to the other one shows where the key makes a difference. Dm transposed by 1.9 in Bb is plainly Ebm, since 1.9 truncates to 1, and it becomes D#m because the key has moved to B.

Two rows guard against the simple rule of using the key's signature everywhere. F takes flats, yet D7 over Gb in F must come out as D7/F#, because the bass is the third of the chord. D minor also takes flats, yet its raised seventh is C#, so Dbm7b5 has to read C#m7b5. In both rows the plain and the key-aware name agree, and the row fails only if the key's flats are applied blindly.

Labels that are not chords need the same care as elsewhere in Harmony. N.C. and a padded Cmaj9 should come back character for character even with a key and a shift, so their spaces and dots are part of the expected text. Both rows use a non-zero transpose, because with no shift they would prove less.

The file comment says that the last two tests go through Harmony, and this stops being true once there are more of them, so it has to describe the wider scope. The expectations rest on the contracts written in the two headers, and I still have to run the suite to confirm them against the implementation. No production code needs to change for this, and the existing tables keep their rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chord label is read into root, quality, bass and validity, and what is built on
  * that reading. The first tests take ChordSymbol alone: parse, the note names it accepts, the
- * intervals of a quality, and the notes in a given octave. The last two go through Harmony, which
- * shifts a label by semitones and spells the result anew. The tests are tables of input and
+ * intervals of a quality, the spelling of a pitch class, and the notes in a given octave. The rest
+ * go through Harmony, which shifts a label by semitones and spells the result anew, either in the
+ * canonical way or as the song's key asks for. The tests are tables of input and
  * expected output and share no state, so a new case is one more row.
  */
 #include "document/ChordSymbol.h"
@@ -99,6 +100,25 @@
         EXPECT_EQ (ChordSymbol::note (text), pitch) << text;
 }
 
+TEST (ChordSymbol, SpellingNamesBlackKeysAsAsked)
+{
+    using Accidentals = ChordSymbol::Accidentals;
+    struct Case { int pitchClass; const char* canonical; const char* sharps; const char* flats; };
+    // Only black keys have a choice of name: 11 is "B" even in flats, not "Cb". Any int is taken
+    // modulo 12, so -2 is 10 and 13 is 1.
+    const Case cases[] = {
+        { 0, "C", "C", "C" },     { 1, "C#", "C#", "Db" },  { 3, "Eb", "D#", "Eb" },   { 6, "F#", "F#", "Gb" },
+        { 10, "Bb", "A#", "Bb" }, { 11, "B", "B", "B" },    { -2, "Bb", "A#", "Bb" },  { 13, "C#", "C#", "Db" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (ChordSymbol::spelling (c.pitchClass), juce::String (c.canonical)) << c.pitchClass;
+        EXPECT_EQ (ChordSymbol::spelling (c.pitchClass, Accidentals::sharps), juce::String (c.sharps)) << c.pitchClass;
+        EXPECT_EQ (ChordSymbol::spelling (c.pitchClass, Accidentals::flats), juce::String (c.flats)) << c.pitchClass;
+    }
+}
+
 TEST (ChordSymbol, IntervalsFollowTheQualityTable)
 {
     // Intervals are semitones above the root and are not folded into one octave: the ninth of
@@ -159,6 +179,23 @@
         EXPECT_EQ (Harmony::shifted (c.label, c.semitones), juce::String (c.expected)) << c.label << " " << c.semitones;
 }
 
+TEST (Harmony, AccidentalsFollowTheNameOfTheKey)
+{
+    using Accidentals = ChordSymbol::Accidentals;
+    // The name decides, not the pitch: C# and Db differ. G# and Dbm are no real key signatures and
+    // are read as Ab and C#m.
+    const std::pair<const char*, Accidentals> cases[] = {
+        { "G", Accidentals::sharps },    { "C#", Accidentals::sharps },    { "F#", Accidentals::sharps },
+        { "Em", Accidentals::sharps },   { "Dbm", Accidentals::sharps },   { "F", Accidentals::flats },
+        { "Db", Accidentals::flats },    { "Gb", Accidentals::flats },     { "Dm", Accidentals::flats },
+        { "G#", Accidentals::flats },    { "C", Accidentals::canonical },  { "Am", Accidentals::canonical },
+        { "", Accidentals::canonical },  { "Xyz", Accidentals::canonical },
+    };
+
+    for (auto& [key, expected] : cases)
+        EXPECT_EQ (Harmony::accidentals (key), expected) << key;
+}
+
 TEST (Harmony, DisplayedAppliesTransposeMinusCapo)
 {
     struct Case { const char* label; double transpose; double capo; const char* expected; };
@@ -178,4 +215,25 @@
     for (auto& c : cases)
         EXPECT_EQ (Harmony::displayed (c.label, c.transpose, c.capo), juce::String (c.expected)) << c.label;
 }
+
+TEST (Harmony, DisplayedInAKeySpellsForTheShiftedKey)
+{
+    struct Case { const char* label; double transpose; double capo; const char* key; const char* plain; const char* inKey; };
+    // The key moves with the label: C with the capo at 1 is fingered in B, where pitch class 3 is D#.
+    const Case cases[] = {
+        { "C#", 0, 0, "Ab", "C#", "Db" },
+        { "C/E", 0, 1, "C", "B/Eb", "B/D#" },
+        { "Dm", 1.9, 0, "Bb", "Ebm", "D#m" },
+        { "D7/Gb", 0, 0, "F", "D7/F#", "D7/F#" },        // the bass is the third of the chord
+        { "Dbm7b5", 0, 0, "Dm", "C#m7b5", "C#m7b5" },    // the raised seventh of a minor key
+        { "N.C.", 2, 0, "Ab", "N.C.", "N.C." },
+        { " Cmaj9 ", 2, 0, "Ab", " Cmaj9 ", " Cmaj9 " },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (Harmony::displayed (c.label, c.transpose, c.capo), juce::String (c.plain)) << c.label;
+        EXPECT_EQ (Harmony::displayed (c.label, c.transpose, c.capo, c.key), juce::String (c.inKey)) << c.label << " in " << c.key;
+    }
+}
 } // namespace
